Phones often store a photo sideways and record in its header how to turn it. Our attachment thumbnails ignore that record, so such photos appear rotated or mirrored wherever the thumbnail is shown. Newly made thumbnails should be the right way up when the image reader reports an orientation, with the larger side still 120 pixels. Thumbnails already in the cache may stay as they are.

loadAs checks the announced size, calls reader.read and hands back the bare pixels. It never asks QImageReader for its transformation, and as far as I know Qt's JPEG reader does not apply the EXIF orientation unless told to. thumbnailPath then scales those pixels and saves them with thumbnail.save, which writes no orientation of its own. The information is therefore lost at this point, and no viewer of the thumbnail can recover it. The bubble markup, the exports and the message painter all take their picture from thumbnailPath, so they share the fault.

The shortest remedy is setAutoTransform(true) in loadAs. It is correct, but it mirrors or rotates the full picture, and a rotation needs a second full-size buffer. For a 48-megapixel photo at four bytes per pixel that is roughly 190 MB more, just to produce a 120-pixel image. I prefer to have loadAs report the transformation and to apply it after scaling, when the picture is tiny. I also set setAutoTransform(false) explicitly, so that a plugin that transforms by default cannot lead to the picture being turned twice. The transformation is read before the pixels, while the reader is still at the header.

Order matters when applying it. Qt's flags combine mirror, flip and a quarter turn clockwise, with the mirroring done first. Rotate180 is mirror plus flip, and Rotate270 is both of those plus Rotate90, so two steps in that order cover all eight orientations without a switch. Scaling first does not disturb the size rule: a quarter turn swaps width and height, so the larger side stays 120.

Take a 4032x3024 JPEG with EXIF orientation 6, a portrait shot stored as landscape. Today image.width() is not less than image.height(), so it is scaled to 120x90 and saved lying on its side. With the change it is scaled to the same 120x90, then rotated clockwise and saved as 90x120, upright. With orientation 3 the thumbnail is 120x90 both ways, but today it is upside down. A picture without an orientation gets TransformationNone, and turnedUpright returns it untouched. The same happens where a handler does not support the option. A HEIF plugin probably rotates while decoding and reports nothing, which is then also right, but this should be checked with the plugin we use.

The name under which a thumbnail is saved does not change, so a sideways one made earlier is probably found and reused until its source changes or the cache is emptied. Changing the name would remake every thumbnail and leave the old files behind, which seems too much for this. A test can write a JPEG with distinct corner colours and insert an EXIF orientation into its bytes, since QImageWriter::setTransformation turns a JPEG's pixels instead of recording the orientation, once with Rotate90 and once with a mirrored variant. It should then pin the thumbnail's dimensions and the corner each colour lands in, with some tolerance for JPEG loss. An untransformed picture should keep its corners.

@@ -10,7 +10,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <sys/stat.h>
 
@@ -21,7 +23,23 @@
 // could otherwise make us allocate gigabytes. 48-megapixel photos pass.
 constexpr qint64 maxSourcePixels = 100000000;
 
-bool loadAs(QFile &source, const char *format, QImage &image)
+// The picture mirrored and turned as `orientation` says. The quarter turn
+// (clockwise) comes last: after a mirror and a flip it makes three quarters.
+QImage turnedUpright(const QImage &picture, QImageIOHandler::Transformations orientation)
+{
+    QImage upright = picture;
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        upright = upright.mirrored(mirror, flip);
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        upright = upright.transformed(QTransform().rotate(90));
+    return upright;
+}
+
+// `image` gets the pixels as they are stored, `orientation` what the header
+// says must be done to them before they are shown.
+bool loadAs(QFile &source, const char *format, QImage &image, QImageIOHandler::Transformations &orientation)
 {
     if (!source.seek(0))
         return false;
@@ -36,6 +54,10 @@
     const QSize size = reader.size();
     if (!size.isValid() || qint64(size.width()) * size.height() > maxSourcePixels)
         return false;
+    // Not applied here: turning the full picture would take a second buffer
+    // of its size, turning the thumbnail costs nothing.
+    reader.setAutoTransform(false);
+    orientation = reader.transformation();
     return reader.read(&image) && !image.isNull();
 }
 
@@ -96,18 +118,21 @@
     };
     static const Kind kinds[] = {{"jpeg", "jpeg"}, {"png", "png"}, {"heif", "jpeg"}};
     QImage image;
+    QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
     const char *format = nullptr;
     for (const Kind &kind : kinds) {
-        if (loadAs(localFile, kind.source, image)) {
+        if (loadAs(localFile, kind.source, image, orientation)) {
             format = kind.thumbnail;
             break;
         }
     }
     if (!format)
         return path;
-    const QImage thumbnail = image.width() < image.height()
+    const QImage scaled = image.width() < image.height()
         ? image.scaledToHeight(thumbnailSide, Qt::FastTransformation)
         : image.scaledToWidth(thumbnailSide, Qt::FastTransformation);
+    // The saved file states no orientation, so its pixels must be upright.
+    const QImage thumbnail = turnedUpright(scaled, orientation);
 
     // Written under a temporary name and renamed, so a reader on another
     // thread never sees half a file. A failure leaves no file and is not reported.
